An account journal on the command line ends with the account's Soll, Haben and Saldo, but its rows do not show how those totals come about. A reader cannot tell whether a posting counts with its net, gross or tax amount, or where the balance stands after it. Please add `--detail none|amounts|balance` to `journal`, for text and JSON. `amounts` gives each posting `KontoSoll` and `KontoHaben`; `balance` also gives the running `KontoSaldo`. Without the option, output stays as it is. Refuse `amounts` and `balance` without `--account`, with `--pdf`, or for an account that does not exist.

The command has two streamed outputs, and both take their rows from the same source. The JSON branch walks `postingFields(p)` and inserts each pair into an object, and the text branch hands `postingFields(p)` to a `ListWriter` built with `postingColumns()`. Both therefore show a posting as it is stored, with nothing in the row that relates it to the account the journal was asked for.

For an account journal that is a real gap, because the amount a posting counts for an account is not simply one of its stored fields. `journalAmount` in `reports/journal.h` defines it: the posting's own side counts net when that side carries tax and gross otherwise, and a VAT account of the posting counts the tax. A collective account has its own rule for the personal accounts behind it. Someone who wants to reconcile the final Saldo with the rows would have to rebuild all of this outside the program.

The core already has everything the rows need. `journalAmount` gives the side and the amount, `JournalRunningTotals` carries debit, credit and balance with the account's nature taken into account, and `postingValuesOf` turns a `PostingRecord` into the values both of them read. `JournalList::journalAccount()` supplies the matching `JournalAccount`. The command only has to call them per row, so I write no accounting rule of my own here.

I make this an option rather than new default columns. Scripts that read the tab-separated table or the JSON may depend on the present columns, so without `--detail` the rows must stay what `postingFields` returns. The words follow the pattern of `--scope`: `none` names the default, `amounts` adds the two sides, and `balance` adds the running balance on top. I prefer a valued option to a bare flag because there are two levels of detail. The argument parser probably passes any valued option through, since `rejectUnusedOptions` exists to catch those a command does not take, but that still has to be checked.

The column names need some care. The totals are called Soll, Haben and Saldo, while `PostingValues` uses `soll` and `haben` for account numbers, so the posting's own fields probably have those names too. In a `QJsonObject` a second insert under the same key silently replaces the first value. `KontoSoll`, `KontoHaben` and `KontoSaldo` avoid that risk and also say whose amounts they are.

Both outputs have to agree, so I put the row building into one small class, `JournalRows`, instead of repeating the logic in two lambdas. It holds the level of detail, the account and the running totals, and it offers `columns()` for the text header and `fields()` for a row. It appends the new names in the same order in both functions, so header and cells line up. With `AccountDetail::None` both functions return exactly what `postingColumns()` and `postingFields()` give.

Take a journal of account 4930, assumed to be debit-natured, with two postings. The first debits 4930 with gross 119.00, net 100.00 and tax 19.00 on that side; the second credits it with 20.00 without tax. Today the rows carry only the stored fields, and the totals at the end say Soll 100.00, Haben 20.00 and Saldo 80.00. The reader has to work out that the first posting entered with 100.00 and not with 119.00.

With `--detail balance` the first row gets `KontoSoll` 100.00, an empty `KontoHaben` and `KontoSaldo` 100.00. The second row gets an empty `KontoSoll`, `KontoHaben` 20.00 and `KontoSaldo` 80.00, which is the Saldo of the totals. With `--detail amounts` the same rows come without `KontoSaldo`. A journal of the VAT account of the first posting would show 19.00 for that posting instead.

The side that does not apply stays an empty `QVariant` instead of zero. `jsonValue` turns empty values into null, which is how the commands already treat empty posting fields, and a zero would look like an amount that was really booked. If `journalAmount` finds no side at all, both cells are empty and the running balance should simply stay where it is.

The running balance follows the order of the list, so with `--order` it runs along whatever order the user chose. It also starts at zero, even when a period is given, because it covers the listed postings only. That matches the final total, whose caption in the header is "Saldo aus der Buchungsliste:". Bringing an opening balance in would make the last row disagree with that total, so I leave it out.

The detail makes no sense without an account, so `amounts` and `balance` need `filter.account` to be set. The check stands after all the other options are read, which keeps it independent of the order on the command line, and before `rejectUnusedOptions`, so `detail` is marked as used. `none` is accepted everywhere, since it asks for nothing. Any other word ends with `Usage` and a message naming the three words.

I also refuse the two levels together with `--pdf`. The print job already has running "Soll", "Haben" and "Saldo" per record, and its layout belongs to the print project, so the option would have no effect there. Ignoring it silently would be worse than a clear `Usage` error. This check too runs before the year is opened, so no work is done for a call that cannot succeed.

One case can only be seen once the head has been read: the account number is valid, but KONTEN does not know it. Then `journalAccount()` is empty, and there is neither a nature nor a collective mode to count with. Guessing a debit nature could give a balance with the wrong sign, so I return `Refused` with the number in the message. This happens before either writer is constructed, so stdout does not receive the start of a document. The same call without `--detail` is not affected.

Streaming stays as it is. `JournalRows` keeps three running amounts at most and no postings, so a long year still costs no more memory. Tests should pin down that output without the option and with `none` is identical, that a taxed posting shows its net amount, and that the last `KontoSaldo` equals the Saldo total in both text and JSON. They should also cover the refusals: an unknown word, a missing `--account`, the combination with `--pdf`, and an account that KONTEN does not have.

@@ -4,7 +4,8 @@
  * streams the postings as JSON, or streams them as a text list followed by the period, account and
  * totals. The postings are never collected: each row goes to the writer as it is read. Every
  * option is read before the unused-option check, and the mode is parsed before `--account` and
- * `--cost`, because their checks depend on it.
+ * `--cost`, because their checks depend on it. `--detail` comes last, because it needs the account
+ * and does not go with `--pdf`; it adds the account's amounts and balance to each streamed row.
  */
 #include "context.h"
 #include "periodoptions.h"
@@ -26,6 +27,73 @@
 
 namespace {
 
+
+// What `--detail` adds to each posting of an account journal: nothing, the amount the posting
+// counts for the account, or that amount and the account's balance after the posting.
+enum class AccountDetail { None, Amounts, Balance };
+
+// The level a word of `--detail` names; none for any other word.
+std::optional<AccountDetail> accountDetailFrom(const QString& word)
+{
+    if (word == QLatin1String("none"))
+        return AccountDetail::None;
+    if (word == QLatin1String("amounts"))
+        return AccountDetail::Amounts;
+    if (word == QLatin1String("balance"))
+        return AccountDetail::Balance;
+    return std::nullopt;
+}
+
+// The added columns. They carry "Konto" in front to stay apart from the fields of the posting.
+const QString kAccountDebit = QStringLiteral("KontoSoll");
+const QString kAccountCredit = QStringLiteral("KontoHaben");
+const QString kAccountBalance = QStringLiteral("KontoSaldo");
+
+// The rows of the journal as both outputs write them: the posting's fields, then the account
+// columns of the chosen detail. It keeps the running totals only, never a posting.
+class JournalRows {
+public:
+    JournalRows(AccountDetail detail, const JournalAccount& account)
+        : detail_(detail), account_(account), running_(account)
+    {
+    }
+
+    QStringList columns() const
+    {
+        QStringList names = postingColumns();
+        if (detail_ != AccountDetail::None)
+            names << kAccountDebit << kAccountCredit;
+        if (detail_ == AccountDetail::Balance)
+            names << kAccountBalance;
+        return names;
+    }
+
+    // To be called once per posting, in the order of the list: the balance runs along.
+    Fields fields(const PostingRecord& posting)
+    {
+        Fields row = postingFields(posting);
+        if (detail_ == AccountDetail::None)
+            return row;
+        const PostingValues values = postingValuesOf(posting);
+        const JournalAmount counted = journalAmount(values, account_);
+        // The side the posting does not count on stays empty instead of showing a zero.
+        const auto amountOn = [&counted](JournalSide side) {
+            return counted.side == side ? amountValue(counted.amount) : QVariant();
+        };
+        row.append(QPair<QString, QVariant>(kAccountDebit, amountOn(JournalSide::Debit)));
+        row.append(QPair<QString, QVariant>(kAccountCredit, amountOn(JournalSide::Credit)));
+        if (detail_ == AccountDetail::Balance) {
+            running_.add(values);
+            row.append(QPair<QString, QVariant>(kAccountBalance, amountValue(running_.balance())));
+        }
+        return row;
+    }
+
+private:
+    AccountDetail detail_;
+    JournalAccount account_;
+    JournalRunningTotals running_;
+};
 
 // A whole number option within bounds; Usage with the German text otherwise.
 std::optional<int> boundedOption(Context& c, const QString& name, int low, int high, int* rc)
@@ -48,6 +116,7 @@
 
 // journal [--mode 0..3] [--scope all|batch|dialog] [--account N] [--cost N]
 //         [--from D --to D | --month M | --quarter Q] [--order COL[,COL2]] [--pdf FILE]
+//         [--detail none|amounts|balance]
 int runJournal(Context& c)
 {
     if (c.line().words.size() != 1)
@@ -106,6 +175,21 @@
     // this command.
     const PeriodOptions periodOptions(c);
     const auto pdf = c.option(QStringLiteral("pdf"));
+    AccountDetail detail = AccountDetail::None;
+    if (const auto word = c.option(QStringLiteral("detail"))) {
+        const auto chosen = accountDetailFrom(*word);
+        if (!chosen)
+            return c.fail(Usage, QStringLiteral("--detail erwartet none, amounts oder balance: ") + *word);
+        detail = *chosen;
+    }
+    if (detail != AccountDetail::None) {
+        // Only `--account` sets the filter's account; 0 means that it was not given.
+        if (filter.account == 0)
+            return c.fail(Usage, QStringLiteral("--detail gilt nur zusammen mit --account."));
+        // The printed journal has running totals of its own, laid out by its print project.
+        if (pdf)
+            return c.fail(Usage, QStringLiteral("--detail gilt nicht zusammen mit --pdf."));
+    }
     if (const int unused = c.rejectUnusedOptions(); unused != Success)
         return unused;
     if (const int opened = c.openCurrentYear(); opened != Success)
@@ -168,13 +252,19 @@
         }
         return totals;
     };
+    // An account KONTEN does not know has no nature to count by. This is refused before a writer
+    // starts, so that no output is begun for it.
+    const auto journalAccount = list->journalAccount();
+    if (detail != AccountDetail::None && !journalAccount)
+        return c.fail(Refused, QStringLiteral("Das Konto %1 ist nicht vorhanden.").arg(filter.account));
+    JournalRows journalRows(detail, journalAccount.value_or(JournalAccount{}));
     NullProgress progress;
     if (c.out().json()) {
         // The postings come first in key order: everything else follows them.
         JsonObjectWriter writer({}, QStringLiteral("Buchungen"));
         const bool read = streamJournal(db, *list, [&](const PostingRecord& p) {
             QJsonObject o;
-            for (const auto& [name, value] : postingFields(p))
+            for (const auto& [name, value] : journalRows.fields(p))
                 o.insert(name, jsonValue(value));
             writer.element(o);
         }, &progress, &problem);
@@ -192,9 +282,9 @@
         writer.finish(after);
         return Success;
     }
-    ListWriter rows(c.out(), postingColumns());
+    ListWriter rows(c.out(), journalRows.columns());
     // The text output writes the rows first and then the footer, with the same streaming as JSON.
-    if (!streamJournal(db, *list, [&rows](const PostingRecord& p) { rows.row(postingFields(p)); }, &progress,
+    if (!streamJournal(db, *list, [&](const PostingRecord& p) { rows.row(journalRows.fields(p)); }, &progress,
                        &problem))
         return c.fail(DataError, problem);
     rows.finish();
